The fed line bench says how late its status queries are answered, but it says nothing about how long its starts take, although the starts are what a handler waits for. Please have the bench report the time from a start to its answer for starts answered P or F, broken down by what the drive was made to be, with starts whose drive was swapped meanwhile kept out of those figures. Every start should also be available as a row in a file beside the other outputs, including starts that are never answered. The query figures and the verdicts must stay as they are.

The summary that the bench prints has a line for status queries with the median, the 90% value and the maximum of their lateness, taken from `queryLate_`. Nothing comparable exists for starts. When a start's answer is handled, the slot's text lands in `w`, the tallies move on, and the moment at which the answer came is not kept in a form the summary can use. A slower Pressline could therefore finish with the same counts of P and F, and a reader of the summary would learn of it only indirectly.

The needed data is already at hand in `handleReply`. The slot carries `startSent`, which the loop over the other slots' texts compares with `lastChange`, so the elapsed time is simply the present moment minus `startSent`. What is missing is a place to keep the result of each start, and a calculation that works on something other than `queryLate_`, because `quantile` reads that member directly.

I want to keep one record per start instead of a bare vector of durations. A single pooled median says little here, since the pool of drives is mixed on purpose: some drives take a device's time for their commands, some identify slowly, and some are made to fail. A change in the median could come from the mix alone. With the drive's index in the record, the times can be grouped by fate and by whether the drive is timed, and the same records can fill a file for closer study.

The record is best made when the start ends, not when it is sent. At that point the slot still holds everything the record needs, provided the call comes directly after `w` is set and before the branches below it change the phase. Making the record at sending time would mean carrying an index in the slot and filling in the rest later, which is more state for the same content.

Swaps need care. If the handler pulls a drive after its start, the answer may concern the drive that left or the one that came, and the elapsed time then describes neither of them cleanly. The slot has `swappedSinceStart` and `previousDrive` for this case. The bench makes at most one swap per start, either right after sending or later while running, so `previousDrive` is the drive for which the start was sent, and the slot's present drive is its successor. I will keep both in the record and leave such starts out of the time figures.

Leaving them out silently would be misleading, so the heading of the new block states how many starts answered P or F were set aside for this reason. Starts answered as not started, without a drive or still running have no place in the figures either, because no finished run stands behind them. They still get their row in the file, with an outcome that says which case it was.

The outcome has to agree with the tallies. The branches in `handleReply` test the pass word first, then `isFailure`, then `isNotStarted` and `isNoDrive`, and they treat whatever remains as unresolved. I will use the same predicates in the same order in one small function that returns the name of the outcome. The branches themselves stay untouched, so the counting, the next phase of the slot and the random choices made there do not move.

A start that never gets an answer does not reach that place at all. It is found after the last wait in `runLine`, where the slots left in `startsInOrder_` are put into `unresolved_`. Those slots need a record as well, otherwise the file would omit the very starts that one most wants to look up. Their time is how long the bench waited before it gave up, and the outcome `never-answered` keeps that number from being read as an answer time.

For the arithmetic I will turn `quantile` into a static function that takes the values, and build the phrase with median, 90% and maximum in one helper used by queries and starts alike. The index rule stays the same: the smaller of the last index and q times the size. For the values 0.1, 0.2 and 0.4 it picks 0.2 as the median and 0.4 for both other figures, before and after. An empty set still gives 0, so the query line reads as it does today.

Take a good, timed drive whose start is sent 12 s after the beginning and answered P at 20.5 s. Today this raises the counts of answers and passes, and the 8.5 s are not in the summary. With the change, 8.5 goes into the group `P` and into the group `P good timed`, and the file gets a row with 12.000 as the sending time and 8.500 as the time taken.

Now take a slot whose drive at index 4 is pulled right after its start, with the drive at index 20 plugged in its place, and suppose the answer is P after 9 s. The row names the drive at index 4 as the one the start was sent for and the drive at index 20 as the successor, and it marks the swap. No group receives the 9 s, and the count of starts left out goes up by one. If the pool is empty and no drive follows, the successor is shown as a dash while the swap mark still stands.

The grouping has a useful side effect. Groups are named by outcome and fate together, so a good drive answered F shows up as `F good`, next to `F fail-erase` and `F fail-at-end`. I will not turn that into a failed expectation, because whether Pressline may ever answer so for a drive that stayed in its slot is a separate question that would have to be settled first. Likewise I set no bound on the times, since they depend on the machine and its load.

The file is written in `runLine` once the unanswered starts have their records, and before `checkDrives`, so the rows are there even if the checks of the drives go wrong afterwards. Its rows come in the order in which the starts ended, and the sending time in the first column allows sorting by start. It sits in the same output folder and carries the same tag as the other files, so the plug-in run and the bridge run do not overwrite each other.

The bench judges itself through its expectations, and none of them changes. What is worth checking on a run is consistency. The number of rows should equal the starts sent, because each start ends either in an answer or in the final wait. The size of the `P` group plus the size of the `F` group plus the starts left out should equal the sum of the P and F tallies. The sizes of the finer groups should add up to those of `P` and `F`.

@@ -82,6 +82,18 @@
     bool swapAtOnce = false;  // the drive goes right after its result
     Clock::time_point lastChange{};
     std::string seen;  // the slot's text in the newest reply since its start (a status or any start's answer)
+};
+
+// One start, from its text to its answer (or to the end of the wait for one).
+struct StartRecord {
+    int slot = -1;
+    int drive = -1;          // the drive it was sent for, index into drives_, -1 none
+    bool swapped = false;    // that drive was pulled before the answer
+    int successor = -1;      // the drive that came in its place, -1 none
+    double sent = 0;         // seconds since the line began
+    double took = 0;         // seconds until the answer was read, or the wait given up
+    const char* outcome = "";
+    std::string text;        // its slot's text in the answer
 };
 
 struct Tally {
@@ -321,6 +333,7 @@
         ++tally_.answers;
         Slot& s = slots_[std::size_t(slot)];
         const std::string w = texts.size() > std::size_t(slot) ? texts[std::size_t(slot)] : "<none>";
+        recordStart(slot, outcomeOf(w), w);
         // The other slots' texts: judged only where the slot did not change since this start was
         // sent (the answer was made after that).
         for (int n = 0; n < int(texts.size()) && n < kSlots; ++n) {
@@ -372,11 +385,77 @@
         s.swapWhileRunning.reset();
     }
 
-    double quantile(double q) const {
-        if (queryLate_.empty()) return 0;
-        std::vector<double> sorted = queryLate_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+    // What a start's answer says of its slot, told apart as handleReply() does.
+    const char* outcomeOf(const std::string& w) const {
+        if (w == passWord()) return "P";
+        if (isFailure(w)) return "F";
+        if (isNotStarted(w)) return "not-started";
+        return isNoDrive(w) ? "no-drive" : "unresolved";
+    }
+
+    // The slot's outstanding start has ended; called before the slot moves on.
+    void recordStart(int slot, const char* outcome, const std::string& text) {
+        const Slot& s = slots_[std::size_t(slot)];
+        StartRecord r;
+        r.slot = slot;
+        // A start sees one swap at most: the drive it was sent for is the one pulled then.
+        r.swapped = s.swappedSinceStart;
+        r.drive = r.swapped ? s.previousDrive : s.drive;
+        r.successor = r.swapped ? s.drive : -1;
+        r.sent = seconds(s.startSent - begin_);
+        r.took = seconds(Clock::now() - s.startSent);
+        r.outcome = outcome;
+        r.text = text;
+        starts_.push_back(r);
+    }
+
+    // Every start, in the order in which they ended.
+    void writeStarts(const std::string& tag) const {
+        std::ofstream out(out_ / ("starts-" + tag + ".tsv"));
+        out << "sent_s\tslot\tdrive\tfate\ttimed\tswapped\tsuccessor\toutcome\ttext\ttook_s\n";
+        out << std::fixed << std::setprecision(3);
+        const auto nameOf = [&](int drive) { return drive < 0 ? std::string("-") : drives_[std::size_t(drive)].name; };
+        for (const StartRecord& r : starts_) {
+            const bool known = r.drive >= 0;
+            out << r.sent << "\t" << r.slot + 1 << "\t" << nameOf(r.drive) << "\t"
+                << (known ? fateName(drives_[std::size_t(r.drive)].fate) : "-") << "\t"
+                << (known && drives_[std::size_t(r.drive)].timed) << "\t" << r.swapped << "\t" << nameOf(r.successor) << "\t"
+                << r.outcome << "\t" << r.text << "\t" << r.took << "\n";
+        }
+    }
+
+    static double quantile(std::vector<double> values, double q) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+    }
+    static std::string spread(const std::vector<double>& values) {
+        std::ostringstream text;
+        text << "median " << quantile(values, 0.5) << " s, 90% " << quantile(values, 0.9) << " s, max "
+             << quantile(values, 1.0) << " s";
+        return text.str();
+    }
+
+    // The times of the starts answered P or F, by the answer and by what the drive was made to be.
+    // With a swap in between, the time is neither drive's: those are only counted.
+    std::string startTimes() const {
+        std::map<std::string, std::vector<double>> groups;
+        int leftOut = 0;
+        for (const StartRecord& r : starts_) {
+            const std::string outcome = r.outcome;
+            if (outcome != "P" && outcome != "F") continue;
+            if (r.swapped || r.drive < 0) {
+                ++leftOut;
+                continue;
+            }
+            const Drive& d = drives_[std::size_t(r.drive)];
+            groups[outcome].push_back(r.took);
+            groups[outcome + " " + fateName(d.fate) + (d.timed ? " timed" : "")].push_back(r.took);
+        }
+        std::ostringstream text;
+        text << "start to answer (" << leftOut << " more answered P or F left out, their drive was swapped meanwhile):\n";
+        for (const auto& [name, times] : groups) text << "  " << name << ": " << times.size() << " starts, " << spread(times) << "\n";
+        return text.str();
     }
 
     int percent() { return std::uniform_int_distribution<int>(0, 99)(rng_); }
@@ -534,8 +613,12 @@
         // Starts still waiting: given a last while, then unresolved.
         const auto grace = Clock::now() + 120s;
         while (!startsInOrder_.empty() && Clock::now() < grace) pump(200ms);
-        for (const int slot : startsInOrder_) unresolved_.push_back("slot " + std::to_string(slot + 1) + ": never answered");
+        for (const int slot : startsInOrder_) {
+            unresolved_.push_back("slot " + std::to_string(slot + 1) + ": never answered");
+            recordStart(slot, "never-answered", "-");
+        }
         tally_.unresolved += int(startsInOrder_.size());
+        writeStarts(tag);
         if (queryOutstanding_) {
             const auto until = Clock::now() + 60s;
             while (queryOutstanding_ && Clock::now() < until) pump(200ms);
@@ -607,8 +690,8 @@
           << "starts " << tally_.starts << ", answered " << tally_.answers << ": P " << tally_.passed << ", F " << tally_.failed
           << ", not started " << tally_.notStarted << ", no drive " << tally_.noDrive << ", unresolved " << tally_.unresolved << "\n"
           << "status queries " << tally_.queries << ", answered " << tally_.queryAnswers << ", unanswered at the end "
-          << queriesUnanswered_ << "; answered late by median " << quantile(0.5) << " s, 90% " << quantile(0.9) << " s, max "
-          << quantile(1.0) << " s\n"
+          << queriesUnanswered_ << "; answered late by " << spread(queryLate_) << "\n"
+          << startTimes()
           << "swaps: right after a start " << tally_.swapsAfterStart << ", while running " << tally_.swapsWhileRunning
           << ", right after a result " << tally_.swapsAfterResult << ", slot left empty a while " << tally_.gaps << "\n"
           << "P texts judged " << tally_.pReadsJudged << " (not judged, its slot changed while the answer was on its way: " << tally_.pReadsNotJudged
@@ -643,6 +726,7 @@
     bool queryOutstanding_ = false;
     Clock::time_point querySent_{}, begin_{};
     std::vector<double> queryLate_;
+    std::vector<StartRecord> starts_;  // in the order in which they ended
     std::vector<std::string> wrongEmpty_, unresolved_;
     int queriesUnanswered_ = 0, stray_ = 0;
     bool timedOut_ = false;
